The trainer's room screen moves through participants only one at a time or one page at a time. A room can hold 200 people, so reaching one person takes many key presses. The trainer should be able to press '/' and type part of a name. The selection jumps to the first participant whose name contains it, ignoring the case of ASCII letters. Up and Down go to the other matches, Enter keeps the selection, and Escape returns to the previous one. The foot of the screen should show the search. Letters typed there must not trigger other commands. Home and End should go to the first and last participant.

The room screen keeps its position as an index, `roomSelected_`, and only four keys move it: Up and Down by one, PageUp and PageDown by `roomScreenPage(font_)`. That is enough for a dozen people. The room accepts up to `kMaxParticipants`, which is 200, and there the trainer has to read page after page to find the one person whose phone has died, probably while the class waits.

Take 200 seats and a page of 10. PageDown computes `std::min(roomSelected_ + page, seats.size() - 1)`, so from index 0 it takes nineteen presses to reach 190 and a twentieth to reach 199. Home and End answer this at once for the two ends of the list: End gives 199 directly, and Home gives 0 from anywhere. Their scan codes are 71 and 79, which are also the letters 'G' and 'O', so they are compared only when `extended` is true, like the other movement keys.

The ends do not help with somebody in the middle, and the trainer knows that person by name and not by position. So the main addition is a search by name. I open it with '/', a key that does nothing on this screen today. A search that starts with any letter would be shorter to use, but 'x' and 'h' already mean taking a person out and handing a name to a new phone. Typing "hannah" today makes the first 'h' ask whether to hand over the name of whoever is selected, the 'a' answers no, and the last 'h' asks again. The search therefore needs a state of its own, in which letters are text.

That state is a small class in the anonymous namespace, `NameSearch`, which holds whether it is open, the text so far and the index where the search began. It receives one whole key with the current seats and returns the index to select. The alternative is a nested loop that reads its own keys, as the yes-or-no question does with its single `readWhole`. But a nested loop would repeat the redraw and the key reading, and as a separate function it would need access to private members of `ClassHost`. Feeding keys to an object from the existing loop leaves the list and the search one place that reads their keys and one that redraws.

The loop hands the key to the search right after it has taken `seats`, before the status is cleared and before the test that leaves the screen on Escape or Enter. Then it continues. That order matters: Enter and Escape inside a search close only the search, and a second press is needed to leave the room screen. The same `continue` keeps 'x', 'h' and Delete away from the lines that compute `removing` and `handing`. Delete arrives as an extended key, and the search answers any extended key other than Up and Down with the unchanged selection.

For matching I take any part of the name and not just its beginning, because people may join with a first name, a surname or both in either order. Suppose the seats are Anna, Ben, Joanna and Hannah, with Ben selected at index 1. After '/' and "ann" the matches are the indices 0, 2 and 3, and the selection goes to 0. The foot says that this is 1 of 3. Down moves to 2 and then to 3, and a further Down stays at 3, because the search stops at its last match just as the plain list stops at its last seat.

Every change of the text looks from the top of the list again, so the result depends only on the text and not on the order of earlier keys. If nothing matches, or Backspace empties the text, the selection goes back to the index where the search began. In the example, typing "annx" returns to Ben at 1, and deleting the 'x' goes to Anna at 0 again. Staying on the last match would be worse: pressing Enter after a mistyped name would leave the trainer on a person the text does not describe, one key away from the question about taking that person out.

Escape restores the starting index too, and Enter keeps what is selected. In both cases the status is emptied, so the foot no longer shows a search that has ended. Pressing 'x' or 'h' afterwards goes through the existing question with the person's name and its Y, so the search opens no shorter way to a removal.

Names are UTF-8, while `readKey` delivers a single code from 0 to 255 per character. I accept only the printable ASCII characters, from space to '~', and fold only the letters A to Z when comparing. Guessing how a code above 127 relates to the bytes of a name would risk false matches. The consequence is that a name written wholly in another script cannot be typed, but it is still reachable with the arrows, the page keys, Home and End. A name such as "Zoë" is found with "zo". I write the folding by hand because `std::tolower` depends on the locale and needs care with negative `char` values.

People can join while the loop waits for a key. The seats are fetched after each key, so the matches are always computed from the list as it is at that moment. New people probably come at the end of the list, which leaves the earlier indices valid. The count at the foot is renewed with the next key. One odd case remains: if the text matched nobody and then a matching person joins, the selection is still the starting one. The position is the number of matches at or before the selection, so it can honestly read 0 of 1, and Down then goes to the new person.

An empty room does not open the search, since there is nobody to find. The selection can also lie past the end, as the comment in the loop says, when there are fewer seats than before. The search tolerates that: Up and Down use binary searches over the sorted match indices and never index `seats` with the selection. Escape then restores the same index as before, and the existing check goes on ignoring it.

The text is limited to 16 characters, which should be plenty to tell people apart and leaves room at the foot for the hint about keys. Further characters are ignored, while Backspace still works at the limit. The search uses `roomStatus_` for its line, so `redrawLive` should show it the way it shows the question, and the drawing code needs nothing new. The opening line says what to do, but the screen itself does not advertise '/' beforehand. I leave the initial status empty, because a permanent hint there would change the screen for those who never search.

A test can drive the screen with a scripted keyboard. It should pin that '/', "ann", Down, Enter, 'x', 'y' takes out Joanna from the four names above, and that Escape instead of Enter leads to the question about Ben. It should also pin that "/hannah" neither hands over a name nor removes anyone, that Enter in a search leaves the room screen open, and that a text without a match keeps the starting selection.

For the movement keys, End followed by 'x' should ask about the last person and Home followed by 'x' about the first. Typed 'G' and 'O' should move nothing, because they share their codes with Home and End. The existing keys keep their conditions, so a script that never sends '/', Home or End should get the same results as before.

@@ -1,6 +1,9 @@
 // The host's own screens of the trainer's evening: the answers' keys, the
 // room screen, the plot after a continuous test and the standings.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "activities/prompt.h"
 #include "class/host/class_host.h"
@@ -14,6 +17,12 @@
 // Second codes of extended keys. They overlap with letters (72 is also 'H', 83 is 'S'), so each is
 // compared only when `extended` is true.
 constexpr int kUp = 72, kDown = 80, kPageUp = 73, kPageDown = 81, kDelete = 83;
+constexpr int kHome = 71, kEnd = 79;
+
+// Opens the search for a name on the room screen.
+constexpr int kFindKey = '/';
+// The longest text a search takes; the foot of the screen also holds the hint about its keys.
+constexpr size_t kSoughtLength = 16;
 
 // The picture under a screen of the host's, put back when it is done.
 class SavedPicture {
@@ -41,6 +50,86 @@
 
 bool isYes(int key, bool extended) { return !extended && (key == 'y' || key == 'Y'); }
 
+// Only ASCII letters are folded: the other bytes of a UTF-8 name are compared as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool nameHas(const std::string& name, const std::string& text) {
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), [](char a, char b) {
+           return lowerAscii(a) == lowerAscii(b);
+         }) != name.end();
+}
+
+// The search for a name on the room screen, fed one whole key at a time. It only says which seat
+// to select; what is done with the person is left to the screen's own keys.
+class NameSearch {
+ public:
+  bool open() const { return open_; }
+
+  void start(size_t selected) {
+    open_ = true;
+    from_ = selected;
+    text_.clear();
+  }
+
+  // Returns the seat to select after the key. Enter and Escape close the search.
+  size_t take(int key, bool extended, const std::vector<Seat>& seats, size_t selected) {
+    if (extended) return step(key, matches(seats), selected);
+    if (key == kKeyEnter || key == kKeyEscape) {
+      open_ = false;
+      return key == kKeyEscape ? from_ : selected;
+    }
+    if (key == kKeyBackspace) {
+      if (!text_.empty()) text_.pop_back();
+    } else if (key >= ' ' && key <= '~' && text_.size() < kSoughtLength) {
+      text_ += static_cast<char>(key);
+    } else {
+      return selected;
+    }
+    // Without a match the selection goes back to where the search began, so that Enter never
+    // keeps a person whom only an earlier text described.
+    const std::vector<size_t> found = matches(seats);
+    return found.empty() ? from_ : found.front();
+  }
+
+  // The sentence at the foot of the screen while the search is open.
+  std::string status(const std::vector<Seat>& seats, size_t selected) const {
+    if (text_.empty()) return "Find a name: type a part of it. Enter, Escape: back to the list.";
+    const std::vector<size_t> found = matches(seats);
+    if (found.empty()) return "Find " + text_ + ": no such name. Backspace: shorten, Escape: back.";
+    // The matches up to the selection: 0 when the first match joined after the last key.
+    const auto after = std::upper_bound(found.begin(), found.end(), selected);
+    return "Find " + text_ + ": " + std::to_string(after - found.begin()) + " of " +
+           std::to_string(found.size()) + ". Up, Down: others, Enter: keep, Escape: back.";
+  }
+
+ private:
+  // The seats whose names hold the text, in rising order; none for an empty text.
+  std::vector<size_t> matches(const std::vector<Seat>& seats) const {
+    std::vector<size_t> found;
+    if (text_.empty()) return found;
+    for (size_t i = 0; i < seats.size(); ++i)
+      if (nameHas(seats[i].name, text_)) found.push_back(i);
+    return found;
+  }
+
+  // The next match for Down, the one before for Up; at the ends, and for other keys, no move.
+  static size_t step(int key, const std::vector<size_t>& found, size_t selected) {
+    if (key == kDown) {
+      const auto next = std::upper_bound(found.begin(), found.end(), selected);
+      if (next != found.end()) return *next;
+    }
+    if (key == kUp) {
+      const auto at = std::lower_bound(found.begin(), found.end(), selected);
+      if (at != found.begin()) return *(at - 1);
+    }
+    return selected;
+  }
+
+  bool open_ = false;
+  size_t from_ = 0;  // the seat selected when the search began
+  std::string text_;
+};
+
 }  // namespace
 
 // A first read of 0 announces an extended key, and a second read fetches its code: 0 then 72 gives
@@ -81,6 +170,8 @@
   return false;
 }
 
+// Arrows, page keys, Home and End move through the list, and '/' searches it for a name. While a
+// search is open it gets every key, so Enter and Escape leave the screen only once it is closed.
 void ClassHost::roomScreen() {
   Raster& raster = base_.raster;
   {
@@ -90,16 +181,23 @@
     atMenu_ = false;
     live_ = Live::Room;
     roomSelected_ = 0;
+    NameSearch search;
     roomStatus_.clear();
     for (;;) {
       redrawLive();
       bool extended = false;
       const int key = readWhole(extended);
       const std::vector<Seat> seats = room_.seats();
+      if (search.open()) {
+        roomSelected_ = search.take(key, extended, seats, roomSelected_);
+        roomStatus_ = search.open() ? search.status(seats, roomSelected_) : std::string();
+        continue;
+      }
       roomStatus_.clear();
       if (!extended && (key == kKeyEscape || key == kKeyEnter)) break;
       if (extended && key == kUp && roomSelected_ > 0) --roomSelected_;
       if (extended && key == kDown && roomSelected_ + 1 < seats.size()) ++roomSelected_;
+      if (extended && key == kHome) roomSelected_ = 0;
       const size_t page = roomScreenPage(font_);
       // The index is unsigned, so the step is cut to what is left: from 3 with a page of 10 it
       // goes to 0 and does not wrap.
@@ -108,12 +206,19 @@
       // empty room is kept out because size() - 1 would wrap.
       if (extended && key == kPageDown && !seats.empty())
         roomSelected_ = std::min(roomSelected_ + page, seats.size() - 1);
+      if (extended && key == kEnd && !seats.empty()) roomSelected_ = seats.size() - 1;
+      if (!extended && key == kFindKey && !seats.empty()) {
+        search.start(roomSelected_);
+        roomStatus_ = search.status(seats, roomSelected_);
+        continue;
+      }
       // With no seats, or fewer than before, the index may point past the end; the key is then
       // ignored.
       if (roomSelected_ >= seats.size()) continue;
       // Taken before the question, so the answer applies to the person named in it even if the
       // room changes meanwhile.
       const Seat seat = seats[roomSelected_];
+      // An 'x' or 'h' typed into an open search is text and does not get here.
       const bool removing =
           (!extended && (key == 'x' || key == 'X')) || (extended && key == kDelete);
       const bool handing = !extended && (key == 'h' || key == 'H') && !seat.handedBack;
